The advisor tests that search the painted bars picture for gold pixels do expensive work for each pixel, and one of them runs a full test check on each. Make both searches cheap while they still cover the whole picture, and report where an unwanted gold pixel lies, so that a failure is quick to locate.

Two places walk the whole bars picture looking for gold. Both call `bars.pixel(x, yy)` for each pixel, and `QImage::pixel` validates the coordinates and branches on the image format on every call. The search that expects no gold at all is the worse one, because its `QVERIFY` sits in the inner loop and so enters QtTest once per pixel. With QtTest's `-v2` option it also logs one line per pixel. For a picture of 300 by 72 pixels, that makes 21600 `QVERIFY` calls to establish a single fact.

I read whole rows through `constScanLine` instead. That is only valid if each pixel is stored as a `QRgb`, and a grabbed pixmap may come back premultiplied or in some other format. I therefore have `picture()` convert to `QImage::Format_ARGB32`, which holds the unpremultiplied values that `pixel()` returns. Doing this in `picture()` keeps the guarantee in one place, and callers that still use `pixel()` for single points keep working. Sampling every few pixels would also be faster, but it could miss a small stray mark, so both scans still visit every pixel.

In the search that expects no gold, `std::find_if` covers a row and one `QVERIFY2` judges the result, so the 300 by 72 example needs 72 checks instead of 21600. If a gold pixel sat at x 12 in row 5, the present check would fail with only its expression and source line. The new one adds "12,5", the same format that the crown scan already uses. That message string is built for every row even when the check passes, which is acceptable once per row. In the crown scan only the source of the pixel value changes: the containment check and the count per crown stay as they are.

The row pointer has to be fetched anew for each `yy`, because scan lines may be padded. The end of the search is `row + bars.width()`, so padding is never examined. The existing assertions already pin the behaviour down: gold must lie inside a crown in one picture and be absent from the other, and the `isRed` check before the second search confirms that a bar really was painted.

@@ -156,7 +156,10 @@
             QVERIFY(form->detailShown());
         }
 
-        QImage picture(const char* name) const { return control(name)->grab().toImage(); }
+        // A control as painted, in a format whose rows can be read as QRgb.
+        QImage picture(const char* name) const {
+            return control(name)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        }
     };
 
   private slots:
@@ -225,8 +228,9 @@
             {3 * 65 - 21, 0, 18, 9}, {3 * 60 - 21, 24, 18, 9}, {189, 48, 18, 9}};
         int gold[3] = {0, 0, 0};
         for (int yy = 0; yy < bars.height(); ++yy) {
+            const auto* row = reinterpret_cast<const QRgb*>(bars.constScanLine(yy));
             for (int x = 0; x < bars.width(); ++x) {
-                if (!isGold(bars.pixel(x, yy))) {
+                if (!isGold(row[x])) {
                     continue;
                 }
                 int in = -1;
@@ -267,9 +271,11 @@
         const QImage bars = a.picture("Image0");
         QVERIFY(isRed(bars.pixel(0, 16)));
         for (int yy = 0; yy < bars.height(); ++yy) {
-            for (int x = 0; x < bars.width(); ++x) {
-                QVERIFY(!isGold(bars.pixel(x, yy)));
-            }
+            // One check a row: a check on every pixel costs far more than the search.
+            const auto* row = reinterpret_cast<const QRgb*>(bars.constScanLine(yy));
+            const auto* end = row + bars.width();
+            const auto* gold = std::find_if(row, end, isGold);
+            QVERIFY2(gold == end, qPrintable(QStringLiteral("%1,%2").arg(gold - row).arg(yy)));
         }
     }
 
